The failure test for the block pipeline covers one case only: the last stage failing on block 5. The pipeline also promises to return a reason given by the reading or by an earlier stage, and no test exercises that. The comment above the test says that the stage that failed sees nothing more, yet the test checks only the error and the number of blocks read. Please cover a failure of the reading and of each of the three stages, on one, two and four threads, and check how many blocks each stage was given. The existing checks should stay.

`Drive` has one switch for failures, `failAt`, and only the slow stage that sums the output consults it. The first two stages and the reading ignore their error pointer, which is an unnamed `std::string*`, and they have no path that returns false. So `AFailureEndsTheRunWithItsReason` can produce one kind of failure, "stage 2 failed" on block 5, however the pipeline is driven.

`BlockPipeline::Run` is documented more broadly than that. It returns the first reason that a stage or the reading gave, and after a failure no task starts. A failed read is a different situation from a failed stage, because the block in question has no valid contents and no stage may receive it. A failure in the doubling stage is different again, since another stage is registered to follow it and must not get the block either.

The second gap is in what the test observes. Its comment says that the stage that failed sees nothing more, but the assertions look only at `run.error` and `run.read`. Suppose the pipeline handed block 6 to stage 2 after the failure on block 5. The order check would pass, because 6 is the next number, the comparison with `failAt` would be false, and the stage would sum the block as usual. With `run.read` at 8 or below, the test would still be green.

The information needed to catch this nearly exists already. The local vector `next` counts the blocks each stage has been given, and it is discarded when `Drive` returns. I move that count into `Outcome` as `seen`, so the order check and the new assertions share one counter. Each stage touches its own element only, as it does today, so ThreadSanitizer gets no new shared access to complain about.

To choose where the run fails, I replace `failAt` with a small `Failure` value that holds a stage and a block. The reading is identified by `Pipeline::kSource`, which the pipeline already uses to mean the source. The alternative of one more integer parameter after `failAt` would leave calls with four bare numbers, and a separate driver for each failing stage would repeat the whole setup. A `Reason` function builds the text, so every failing place gives a distinct message, and stage 2 keeps the message it has now.

The default needs some care. `kBlocks` means "never" for a stage, because stages are handed blocks 0 to 39, but the reading is also asked for block 40, which is how it reports the end. If the default were `kBlocks` and somebody chose the source, the run would fail at its end. I therefore use the largest `uint64_t` as the block that is never reached, and the healthy test keeps calling `Drive` with two arguments.

In the reading, the failure comes before anything is written to the block and before `run.read` increases. With a failure on block 5, `run.read` therefore stays at exactly 5, and no stage may have seen more than 5 blocks. In the stages, the failure comes after the order check has counted the block, so the failing stage must end with a count of exactly 6: blocks 0 to 4, which it finished, and block 5, on which it failed. The slow stage keeps its sleep before the failure, so the other work can still run ahead of it.

On several threads the remaining counts depend on scheduling, so I assert only bounds there. No stage may see more blocks than were read, and the reading may not go past 5 + 3 = 8, because block 5 still occupies one of the three buffers. When stage 0 fails, stage 2 may have seen at most 5 blocks, since it follows stage 0. Stage 1 follows the source and may legitimately have received block 5 or later ones, so it gets no such limit.

On one thread the order is documented as the reading and then each stage in the order added, block by block, so the counts can be exact. If stage 1 fails on block 5, `seen` must be 6, 6, 5. If the reading fails, it must be 5, 5, 5. Both follow from one rule: stages up to and including the failing one have been given block 5, and later ones have not. Since `kSource` is -1, the reading fits that rule without a special case.

The failure test then loops over one, two and four threads and over the source and the three stages, with a trace that names both. It keeps the two checks it has and adds the counts. The comments on `Drive` and on the test have to change too, because they describe `failAt` and a failing stage only. Nothing in the pipeline itself needs to change, because each expectation follows from what its header promises.

@@ -17,26 +17,47 @@
 using Pipeline = BlockPipeline<float>;
 using Block = AudioBlock<float>;
 
+// Where a run is to fail: the stage (kSource: the reading) and the number of its block.
+struct Failure {
+    int stage = 0;
+    uint64_t block = ~uint64_t{0}; // never reached
+};
+
+std::string Reason(int stage) {
+    if (stage == Pipeline::kSource)
+        return "the reading failed";
+    return "stage " + std::to_string(stage) + " failed";
+}
+
 struct Outcome {
     std::string error;
-    std::vector<double> sums; // per stage, of what it saw
+    std::vector<double> sums;   // per stage, of what it saw
+    std::vector<uint64_t> seen; // per stage, the number of blocks it was given
     uint64_t read = 0;
 };
 
 // A source of kBlocks blocks whose samples are their frame numbers; a stage that doubles
 // them into the output, one that sums the input and a slow one that sums the output. Each checks
-// that its block is the next one and holds what the stage before put there. failAt: the
-// block on which the output's summing stage fails, or kBlocks for none.
-Outcome Drive(int threads, std::size_t ring, uint64_t failAt = kBlocks) {
+// that its block is the next one and holds what the stage before put there. fail: where
+// the run is to fail, by default nowhere.
+Outcome Drive(int threads, std::size_t ring, Failure fail = {}) {
     Outcome run;
     run.sums.assign(3, 0.0);
-    std::vector<uint64_t> next(3, 0);
+    run.seen.assign(3, 0);
     const auto inOrder = [&](std::size_t stage, const Block& b) {
-        EXPECT_EQ(b.first, next[stage]++ * kFrames) << "stage " << stage;
+        EXPECT_EQ(b.first, run.seen[stage]++ * kFrames) << "stage " << stage;
+    };
+    const auto fails = [&](int stage, uint64_t block, std::string* error) {
+        if (stage != fail.stage || block != fail.block)
+            return false;
+        *error = Reason(stage);
+        return true;
     };
     Pipeline pipeline;
-    const int doubled = pipeline.Add([&](Block& b, std::string*) {
+    const int doubled = pipeline.Add([&](Block& b, std::string* error) {
         inOrder(0, b);
+        if (fails(0, b.first / kFrames, error))
+            return false;
         for (std::size_t i = 0; i < b.frames; ++i) {
             EXPECT_EQ(b.in[i], static_cast<float>(b.first + i));
             b.out[i] = 2.0f * b.in[i];
@@ -44,8 +65,10 @@
         }
         return true;
     });
-    pipeline.Add([&](Block& b, std::string*) {
+    pipeline.Add([&](Block& b, std::string* error) {
         inOrder(1, b);
+        if (fails(1, b.first / kFrames, error))
+            return false;
         for (std::size_t i = 0; i < b.frames; ++i)
             run.sums[1] += static_cast<double>(b.in[i]);
         return true;
@@ -55,10 +78,8 @@
             inOrder(2, b);
             // The slowest stage, so that the others and the reading run ahead of it.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-            if (b.first / kFrames == failAt) {
-                *error = "stage 2 failed";
+            if (fails(2, b.first / kFrames, error))
                 return false;
-            }
             for (std::size_t i = 0; i < b.frames; ++i) {
                 EXPECT_EQ(b.out[i], 2.0f * b.in[i]) << "block " << b.first / kFrames;
                 run.sums[2] += static_cast<double>(b.out[i]);
@@ -72,7 +93,9 @@
         b.out.resize(kFrames);
     }
     run.error = pipeline.Run(
-        [&](Block& b, std::string*) {
+        [&](Block& b, std::string* error) {
+            if (fails(Pipeline::kSource, run.read, error))
+                return false;
             b.first = run.read * kFrames;
             b.frames = run.read < kBlocks ? kFrames : 0;
             for (std::size_t i = 0; i < b.frames; ++i)
@@ -97,15 +120,35 @@
         }
 }
 
-// The stage that failed sees nothing more, the reading stops within the blocks in flight,
-// and the run returns the reason (ctest's timeout would catch a hang).
+// Whether the reading or a stage fails: a stage that failed sees nothing more, the reading
+// stops within the blocks in flight, no stage sees a block that was not read, and the run
+// returns the reason (ctest's timeout would catch a hang).
 TEST(BlockPipeline, AFailureEndsTheRunWithItsReason) {
-    for (const int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
-        const Outcome run = Drive(threads, 3, 5);
-        EXPECT_EQ(run.error, "stage 2 failed");
-        EXPECT_LE(run.read, 5u + 3u);
-    }
+    constexpr uint64_t kAt = 5;
+    for (const int threads : {1, 2, 4})
+        for (const int stage : {Pipeline::kSource, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << Reason(stage) << ", " << threads << " threads");
+            const Outcome run = Drive(threads, 3, {stage, kAt});
+            EXPECT_EQ(run.error, Reason(stage));
+            EXPECT_LE(run.read, kAt + 3u);
+            if (stage == Pipeline::kSource) {
+                EXPECT_EQ(run.read, kAt);
+            } else {
+                EXPECT_EQ(run.seen[static_cast<std::size_t>(stage)], kAt + 1);
+            }
+            // Stage 2 follows stage 0, so the block that failed there never reaches it.
+            if (stage == 0) {
+                EXPECT_LE(run.seen[2], kAt);
+            }
+            for (std::size_t s = 0; s < run.seen.size(); ++s) {
+                EXPECT_LE(run.seen[s], run.read) << "stage " << s;
+                // One thread goes block by block, through the stages as they were added.
+                if (threads == 1) {
+                    EXPECT_EQ(run.seen[s], static_cast<int>(s) <= stage ? kAt + 1 : kAt)
+                        << "stage " << s;
+                }
+            }
+        }
 }
 
 } // namespace
